With a row filter set, updating a row whose fields changed never puts the row to the filter again. A row that no longer matches stays in view, and a hidden one that now matches stays hidden. Sorting does ask the filter again, but a selected or focused row that drops out then keeps its selection or focus, and the scroll bar is not adjusted. Updating a row should show or hide it as the filter now says. A row the filter turns away should lose selection, focus and any press on it, with the selection message sent. Rows added between others must still land correctly when fields changed without an update.

The list keeps two row lists while a filter is set: `fRows` with every row and `fShown` with those the filter lets through. `UpdateRow` is what a program calls after changing a row's fields, and a filter most likely decides by those same fields. So an update is the moment when the filter's answer is most likely to change, yet it is the one moment when nobody asks for it.

In `UpdateRow`, `index` is the row's place among the shown rows and `all` is its place among all rows. Without sorting, the present code calls `InvalidateRow` when `index` is not negative and otherwise does nothing. With sorting it moves the row within the lists that already hold it. Neither path calls `Shows`, so a row's membership in `fShown` cannot change there.

Take unsorted rows A, B, C and D and a filter that accepts open entries, with A and C open, so `fShown` is A, C. If C is closed and updated, `index` is 1 and `all` is 2, and today C is merely redrawn. If B is opened and updated instead, `index` is -1 and `all` is 1, and today nothing happens at all. The view is wrong in both cases until something rebuilds `fShown`.

The condition I want is `Shows(row) != (index >= 0)`: the filter's present answer disagrees with what is on display. `Shows` returns true when no filter is set, and `all` equals `index` then, so a row that passed the `all < 0` check never meets this condition in an unfiltered list. That list goes on to the sorting and redrawing code exactly as before.

When the two disagree, I call `RemoveRow(row)` followed by `AddRow(row, all)`. Those two already deal with bars, redrawing, selection and focus for a row that comes or goes, and writing the same steps out in `UpdateRow` would create a second copy to keep in step. `AddRow` has to consult the filter for this to work, and it does so for any row added to a filtered list. In the example, closing C leaves `fShown` as A with C still third in `fRows`, while opening B gives A, B, C.

Passing `all` is correct even though the row has just been taken out. The rows before it have not moved, so inserting at the same number restores its position. If it was the last row, `all` equals the shortened count, which means appending. With sorting on, the number does not matter, because the sorted place decides.

One consequence is the moment at which the selection message goes out. If the hidden row was selected, `RemoveRow` sends the message just before `AddRow` puts the row back among all rows. I accept that because the message is a posted copy and the list is only used with the window locked, so a receiver most likely cannot look at the list in between.

The second gap is in `RebuildShown`. It asks the filter about every row again, and `SortRows` calls it after each sort with a filter set. If a field changed without an update, or the filter's own rule changed, a sort can silently drop the selected row from `fShown`. The present function only refills the list. The code that deselects, clears the focus and adjusts the vertical bar stands in `SetFilter`, so a sort never reaches it.

I therefore move that consequence to where rows actually drop out. During its pass, `RebuildShown` notes whether a rejected row is the selected one, the focused one or the one `fRowArea` tracks. After the pass it deselects, clears the focus or ends the press accordingly and updates the vertical bar, and sends the selection message last. Checking inside the pass also spares a second question to the filter about the selected and focused rows.

Another way would be to sort `fShown` by itself and leave the filter out of a sort. That would stop rows from vanishing during a sort, but it would leave stale rows on display for longer, and `SetFilter` would still need its own clean-up. Keeping one rebuild with complete consequences seems simpler to me.

`SetFilter` then becomes shorter. It still ends any press on a row, even when the pressed row remains shown, because that is what it does today. With a filter it leaves the rest to `RebuildShown`; without one it clears `fShown` and updates the bar itself. It still scrolls to a surviving selection and redraws the data area. When the selected row is rejected, one selection message goes out, as now, because the sending moves rather than being doubled.

`ShownPlace` needs attention too, since it trusts the filter's current answer more than the list on display. Suppose A, B, C and D are unsorted and only A is shown, then B and C change so that the filter would accept them, but neither is updated. Putting X at 3 counts A, B and C and gives 3, while `fShown` holds one row. `RowList::Insert` takes an index from 0 to the count, so 3 is out of range.

The replacement walks `fRows` up to `index` and advances `place` whenever the row equals `fShown.At(place)`, stopping once all shown rows are matched. For X at 3 it gives 1, which puts X right after A. In the ordinary example from the comment, with B hidden, X at 2 still gets place 1. The result cannot exceed `fShown.Count()`, and the filter is not called for earlier rows any more. The branches for sorting and for an appended row stay as they are.

Tests should cover updating a row into and out of the filter, both unsorted and sorted, and check the order of shown and of all rows. They should also hide a selected row by an update and by a sort, and expect no selection, no focus and one message each time. An insert after unannounced field changes should land behind the last shown row before it. The cost is one filter question per filtered update, plus a second one when the row comes or goes, which is small next to a rebuild.

@@ -3,8 +3,10 @@
  * and row area. Changes come in from the view or a column, update the lists first, then the scroll
  * bars, and finally invalidate what looks different. With a filter set, fRows holds every row and
  * fShown those the filter lets through, in the same order; row positions for drawing, selection
- * and scrolling refer to the shown ones. A mouse press is given to one part, remembered in
- * fTracking until the release.
+ * and scrolling refer to the shown ones. The filter is asked about a row when it is added or
+ * updated, and about every row when fShown is rebuilt; a row it turns away loses the selection,
+ * the focus and a press on it. A mouse press is given to one part, remembered in fTracking until
+ * the release.
  */
 #include "ColumnListData.h"
 
@@ -187,8 +189,9 @@
 }
 
 
-// fShown follows the order of fRows, so it is rebuilt after each sort. Redrawing is left to the
-// caller.
+// fShown follows the order of fRows, so it is rebuilt after each sort. That asks the filter about
+// every row again, so the selected row may drop out and the selection message be sent. Redrawing
+// the rows is left to the caller.
 void
 ColumnListData::SortRows()
 {
@@ -329,6 +332,15 @@
 	int32 all = fFilter != nullptr ? fRows.IndexOf(row, -1) : index;
 	if (all < 0)
 		return;
+	// The changed fields may have changed the filter's answer too. A row that comes into view or
+	// leaves it is taken out and added again, which looks after the selection, the focus, the
+	// scroll bar and the redrawing. The rows before it stay, so all is still its place; with
+	// sorting on, AddRow finds the sorted one.
+	if (Shows(row) != (index >= 0)) {
+		RemoveRow(row);
+		AddRow(row, all);
+		return;
+	}
 	// Without sorting a changed field cannot move the row, so redrawing it is enough.
 	if (!fKeys.IsSorting()) {
 		if (index >= 0)
@@ -417,50 +429,71 @@
 	if (filter == nullptr && fFilter == nullptr)
 		return;
 	fFilter = filter;
-	if (fFilter != nullptr)
-		RebuildShown();
-	else
-		fShown.Clear();
-
-	// What is no longer shown cannot stay selected, focused or pressed.
-	BRow* selected = fSelection.Selected();
-	bool deselected = selected != nullptr && !Shows(selected);
-	if (deselected)
-		fSelection.Deselect();
-	if (fSelection.Focus() != nullptr && !Shows(fSelection.Focus()))
-		fSelection.SetFocus(nullptr, -1);
+	// A press on a row is given up even when the row stays: it may stand elsewhere now.
 	if (fTracking == kRows) {
 		fTracking = kNotTracking;
 		fRowArea.Forget();
 	}
-	fScroller.UpdateBar(true, Frames());
+	if (fFilter != nullptr)
+		RebuildShown();
+	else {
+		// Every row is shown again, so the selection and the focus cannot be lost.
+		fShown.Clear();
+		fScroller.UpdateBar(true, Frames());
+	}
 	// Rows above the selected one may have come or gone, so it is scrolled to again.
 	if (fSelection.Selected() != nullptr)
 		ScrollToRow(fSelection.Selected());
 	InvalidateData();
-	if (deselected)
-		SendSelection();
-}
-
-
-// One pass over every row, appending: no row is placed among others.
+}
+
+
+// One pass over every row, appending: no row is placed among others. The filter may answer
+// otherwise than it did before, and what is no longer shown cannot stay selected, focused or
+// pressed. Redrawing the rows is left to the caller.
 void
 ColumnListData::RebuildShown()
 {
+	const BRow* selected = fSelection.Selected();
+	const BRow* focus = fSelection.Focus();
+	bool selectedGone = false;
+	bool focusGone = false;
+	bool pressedGone = false;
 	// Walking fRows in order keeps fShown sorted whenever fRows is, which SortedPlace relies on.
 	fShown.Clear();
-	BRowFilter* filter = fFilter;
-	RowList& shown = fShown;
-	fRows.ForEach([filter, &shown](BRow* row) {
-		if (filter->Shows(row))
-			shown.Append(row);
+	fRows.ForEach([&](BRow* row) {
+		if (fFilter->Shows(row)) {
+			fShown.Append(row);
+			return;
+		}
+		if (row == selected)
+			selectedGone = true;
+		if (row == focus)
+			focusGone = true;
+		if (fRowArea.Tracks(row))
+			pressedGone = true;
 	});
+
+	if (selectedGone)
+		fSelection.Deselect();
+	if (focusGone)
+		fSelection.SetFocus(nullptr, -1);
+	if (pressedGone) {
+		fRowArea.ForgetRow();
+		if (fTracking == kRows)
+			fTracking = kNotTracking;
+	}
+	fScroller.UpdateBar(true, Frames());
+	// Sent last, when the shown rows, the selection and the scroll bar agree again.
+	if (selectedGone)
+		SendSelection();
 }
 
 
 // Expects the row to be in fRows at index already, but not yet in fShown. Unsorted, it counts the
-// shown rows before it: for X put at 2 into A, B (hidden), C the place is 1, giving A X C. That
-// asks the filter about each earlier row, which appending avoids.
+// shown rows before it: for X put at 2 into A, B (hidden), C the place is 1, giving A X C. Which
+// rows are shown is read from fShown and not asked of the filter: if fields changed without an
+// update, its answers could lead past the end of fShown. Appending avoids the walk.
 int32
 ColumnListData::ShownPlace(const BRow* row, int32 index, bool appended) const
 {
@@ -468,9 +501,11 @@
 		return fKeys.SortedPlace(fShown, row);
 	if (appended)
 		return fShown.Count();
+	// Both lists have the same order, so the next shown row is the only one to compare with.
+	int32 shownCount = fShown.Count();
 	int32 place = 0;
-	for (int32 i = 0; i < index; i++) {
-		if (fFilter->Shows(fRows.At(i)))
+	for (int32 i = 0; i < index && place < shownCount; i++) {
+		if (fRows.At(i) == fShown.At(place))
 			place++;
 	}
 	return place;
